The helpers that the small panels use to fill in their contents do more work than the result needs. Asking for a picture that is already loaded searches the asset registry three times, and a school-level list asks once per item. A duration text is put together from several temporary strings, and an atlas picture request takes one more counted reference to its image than it keeps. Please make these paths cheaper, above all the one for a loaded picture. Pictures, duration texts, error messages and the number of asset loads must stay as they are.

I start with `AssetSprite`, because it repeats the most work and is called in a loop: the school-level panel sets every item's cup through it. The present lines call `Has`, then `GetAsset`, then `GetAsset<eng::Sprite>`. The registry keeps its assets in a `std::map`, so for a picture that is already loaded these are three tree searches for the same id. The two `GetAsset` calls also each produce a resource reference, and the first of these only answers whether anything is there.

The loaded picture is the common case. The comment in the function says there is one use per picture for the whole process, so a picture that has loaded successfully should still be there on the next request. After the first fill of a list, nearly every call should therefore want only the sprite, yet it pays for the unknown-id check and the not-yet-loaded check before it reaches the sprite.

I turn the order around. The function reads the resource once into `loaded`, asks it for a sprite with `As<eng::Sprite>()`, and returns if there is one. `GetAsset<T>` is defined in the registry as exactly `GetAsset(assetID).As<T>()`, so this is the same conversion as today. `Has` and `LoadAsset` run only when `loaded` is empty. The registry documents an empty result for an unknown id, so reading before the `Has` check is allowed.

The order inside the slow branch matters. `LoadAsset` throws for an id the registry does not know, so `Has` has to stay ahead of it, and an unknown id still ends in the `FailSoft` message and a null pointer. The first request for a valid picture costs four registry calls, as it does now: a read, `Has`, `LoadAsset` and a second read. I keep `loaded` in a variable instead of calling `GetAsset<eng::Sprite>` first, because otherwise I would need a further read to tell "not loaded" from "loaded as something else".

That second case needs care. An asset that is loaded but is no sprite leaves `sprite` null while `loaded` is not empty. Today such an asset is not loaded again and ends in the message that it is not a picture. The new lines skip the branch and reach the same message, so the use count does not grow. An asset whose load gives nothing is loaded again on the next request, both today and afterwards. I leave that alone, because changing it would alter how often the registry is asked to load.

A map from id to sprite inside the kit would also avoid the searches, but it is the wrong tool here. It would be a second owner of every picture and could go on handing out a sprite after the registry has released or replaced it. A single search in the registry is cheap enough and keeps one source of truth.

`DurationText` is a smaller matter. For 11100 seconds the present code computes 3 hours and 5 minutes, makes one string with `std::to_string(hours)`, extends it with the unit, makes another for the minutes, extends that, and joins the two. For 7200 seconds it still constructs an empty string for the missing minutes. Most of these strings are short enough to avoid the heap in common standard libraries, so the gain is fewer temporaries and copies rather than a large saving in allocations.

I write the digits into a buffer on the stack with `std::to_chars`, copy the unit behind them, and construct the returned `std::string` once from the finished bytes. The small helper `PutAmount` does one number and its unit and returns the position after them. `std::to_chars` needs no locale and prints an integer with the same digits as `std::to_string`. Calling `reserve` on a string and appending to it would be an alternative, but `std::to_string` would still create a temporary for each number.

The buffer must be large enough for any argument. The largest `int64_t`, divided by 3600, has 16 digits. With 6 bytes for the hour unit, 2 digits of minutes and 6 bytes for the minute unit, the longest text is 30 bytes in UTF-8, so 32 bytes suffice. The seconds branch only handles values below 60 and replaces negative ones with 0, so it is far shorter. The text needs no terminating zero, because the string is built from a begin and an end pointer.

The branches give the same texts as before. With 11100, `hours` is 3 and `minutes` is 5, so both parts are written and the result is "3小时5分钟". With 7200, `minutes` is 0 and only "2小时" is written. With 119, `hours` is 0 and `minutes` is 1, which gives "1分钟". The old early return for zero hours is not needed: from 60 seconds upward, zero hours always means at least one minute, so the text cannot be empty.

In `SetAtlasImage` both closures copy `ref`, and the local one is then dropped. A `Ref` carries a shared pointer to its life token, so each copy changes a reference count. The second closure can take the local reference by move, since nothing uses it afterwards, while the first must still copy. Each closure ends up with its own checked reference, so a sprite that arrives after the image is destroyed is still ignored. I do not switch to the manager's own image target, because it sets the override sprite, whereas this function sets `sprite`.

Tests should pin down the results rather than the speed. For durations I would check -5, 0, 59, 60, 119, 7200, 11100 and the largest `int64_t`, which exercises the buffer size. For pictures I would request a valid id twice and expect the same sprite, then try an unknown id and an asset of another type and expect null with the matching message. A check that the asset is still loaded only once across those two requests would guard the use count. The atlas path needs one case in which the image is destroyed before the setters run.

@@ -6,6 +6,11 @@
  * sprite, which all those buttons share.
  */
 #include "game/ui/small/XSmallPanelKit.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,17 @@
 namespace {
 constexpr Color VIDEO = Color::Hex(0x9B59B6);
 constexpr Color VIDEO_DARK = Color::Hex(0x7D3C98);
+
+// Room for the longest duration text. The largest int64_t of seconds has 16 digits of hours; with
+// 小时, two digits of minutes and 分钟 that makes 30 bytes in UTF-8.
+constexpr int DURATION_BYTES = 32;
+
+// Writes a number and its unit at out and returns the position after them. The caller sees to it
+// that both fit before end.
+char* PutAmount(char* out, char* end, int64_t amount, std::string_view unit) {
+    out = std::to_chars(out, end, amount).ptr;
+    return std::copy(unit.begin(), unit.end(), out);
+}
 } // namespace
 
 XSmallPanelKit::Frame XSmallPanelKit::BuildFrame(GameObject* root, VLUIBaseView* view, const std::string& title,
@@ -78,10 +94,12 @@
     target.setSprite = [ref](const std::shared_ptr<eng::Sprite>& sprite) {
         if (ref) ref->sprite = sprite;
     };
-    target.setEnabled = [ref](bool on) {
+    // The last user of the local reference takes it over, which saves a counted copy per request.
+    target.setEnabled = [ref = std::move(ref)](bool on) {
         if (ref) ref->SetEnabled(on);
     };
-    XAtlasManager::SP()->SetSprite(XAtlasManager::SP()->GetSpriteOper(std::move(target), atlasId, spriteName));
+    auto* atlases = XAtlasManager::SP();
+    atlases->SetSprite(atlases->GetSpriteOper(std::move(target), atlasId, spriteName));
 }
 
 void XSmallPanelKit::SetOwnedTint(eng::Image* image, bool owned) {
@@ -144,13 +162,22 @@
 
 std::shared_ptr<eng::Sprite> XSmallPanelKit::AssetSprite(int32_t assetId) {
     auto* assets = VLAssetsMananger::SP();
-    if (!assets->Has(assetId)) {
-        return eng::FailSoft(nullptr, "picture asset {} is not in the asset table", assetId);
+    // Lists ask for a picture with every row they fill, and mostly it is loaded by then. That case
+    // ends here, after a single search of the registry.
+    auto loaded = assets->GetAsset(assetId);
+    auto sprite = loaded.As<eng::Sprite>();
+    if (sprite) return sprite;
+    // An asset that is loaded but is no sprite skips this, as another load would not change it.
+    if (!loaded) {
+        // Asked before the load, which throws for an unknown id.
+        if (!assets->Has(assetId)) {
+            return eng::FailSoft(nullptr, "picture asset {} is not in the asset table", assetId);
+        }
+        // One use per picture for the whole process: the panels that show them stay loaded.
+        assets->LoadAsset(assetId);
+        // Read straight after the load, so an asset that gave no sprite by now ends as a logged null.
+        sprite = assets->GetAsset<eng::Sprite>(assetId);
     }
-    // One use per picture for the whole process: the panels that show them stay loaded.
-    if (!assets->GetAsset(assetId)) assets->LoadAsset(assetId);
-    // Read straight after the load, so an asset that gave no sprite by now ends as a logged null.
-    auto sprite = assets->GetAsset<eng::Sprite>(assetId);
     if (!sprite) eng::ErrorLog("asset {} is not a picture", assetId);
     return sprite;
 }
@@ -164,13 +191,22 @@
 }
 
 std::string XSmallPanelKit::DurationText(int64_t seconds) {
-    // Negative durations read as 0 seconds. Seconds appear only below one minute.
-    if (seconds < 60) return std::to_string(seconds < 0 ? 0 : seconds) + "秒";
-    // 11100 seconds give 3 hours and a rest of 300, thus 5 minutes. Seconds left over are dropped,
-    // so 119 reads as 1 minute, and zero minutes are left out, so 7200 reads as 2 hours alone.
-    const int64_t hours = seconds / 3600, minutes = seconds % 3600 / 60;
-    if (hours == 0) return std::to_string(minutes) + "分钟";
-    return std::to_string(hours) + "小时" + (minutes ? std::to_string(minutes) + "分钟" : "");
+    // Put together on the stack, so that the returned string is the only one made.
+    char text[DURATION_BYTES];
+    char* const end = text + DURATION_BYTES;
+    char* out = text;
+    if (seconds < 60) {
+        // Negative durations read as 0 seconds. Seconds appear only below one minute.
+        out = PutAmount(out, end, seconds < 0 ? 0 : seconds, "秒");
+    } else {
+        // 11100 seconds give 3 hours and a rest of 300, thus 5 minutes. Seconds left over are
+        // dropped, so 119 reads as 1 minute, and zero minutes are left out, so 7200 reads as 2
+        // hours alone. From 60 seconds on at least one of the two parts is above zero.
+        const int64_t hours = seconds / 3600, minutes = seconds % 3600 / 60;
+        if (hours > 0) out = PutAmount(out, end, hours, "小时");
+        if (minutes > 0) out = PutAmount(out, end, minutes, "分钟");
+    }
+    return std::string(text, out);
 }
 
 eng::Text* XSmallPanelKit::AddSubLine(eng::Button* button, float fontSize) {
